AChangedLightOrCameraSendsJustItsChange checks only the calls of the one changed piece, in the frame that changes it. Calls leaking into other pieces, or a change sent again every frame, would pass. Catch both, and cover a light moved and coloured at once.

The test records two frames with the base settings, throws both recordings away, records one frame with the changed settings and compares `calls[piece]` with the table. The other entries of `calls` are recorded but never read. If a new spot cut-off made the directional light send its colours again, the test would still pass. It also stops after the changed frame, so it cannot tell a setting that is sent once from one that is sent in each frame from then on.

The second base frame is already the right reference, because it follows an identical frame. I keep it as `settled`. In the changed frame, each piece other than `c.piece` has to match its entry there. Then I record the changed settings once more, and this time all pieces have to match, the changed one included. Writing the expected calls of every piece into the table would also work, but it would tie the test to details of the scene start and end that have nothing to do with lights or the camera.

Comparing the recorded text is safe across different settings because matrices, positions and colours passed by pointer are recorded as "ptr". A moved camera therefore still reads `glLoadMatrixf(ptr)`. The spot cut-off is recorded by value, but it should be absent from both `settled` and the repeated frame, since the draw layer keeps that setting and sends it only when it differs.

Take "spot narrowed". The changed frame sends the cut-off "30", the position and the spot direction, and today the check ends there. With the extra frame, the spot light has to send just the position and direction again, so a second "30" fails. The new table row changes `light_x` to -4.0 and `colour` to 0x2040FF together. It expects lighting, position, diffuse and specular, the same calls as for the colour alone, because the position is sent every time anyway. A trace with the piece's name shows which piece a failure belongs to.

@@ -243,6 +243,14 @@
        "point light",
        {lighting, light("glLightfv", GL_LIGHT0, GL_POSITION), light("glLightfv", GL_LIGHT0, GL_DIFFUSE),
         light("glLightfv", GL_LIGHT0, GL_SPECULAR)}},
+      {"light moved and coloured",
+       [](FrameSettings& s) {
+         s.light_x = -4.0;
+         s.colour = 0x2040FF;
+       },
+       "point light",
+       {lighting, light("glLightfv", GL_LIGHT0, GL_POSITION), light("glLightfv", GL_LIGHT0, GL_DIFFUSE),
+        light("glLightfv", GL_LIGHT0, GL_SPECULAR)}},
       {"spot narrowed",
        [](FrameSettings& s) { s.spot_cutoff = 30.0; },
        "spot light",
@@ -253,7 +261,7 @@
     SCOPED_TRACE(c.what);
     const FrameSettings base;
     record_frame(frame_pieces(base));
-    record_frame(frame_pieces(base));
+    const std::vector<std::vector<std::string>> settled = record_frame(frame_pieces(base));
     FrameSettings changed = base;
     c.change(changed);
     const std::vector<Piece> pieces = frame_pieces(changed);
@@ -262,6 +270,16 @@
     while (piece < pieces.size() && std::string(pieces[piece].name) != c.piece) ++piece;
     ASSERT_LT(piece, pieces.size());
     EXPECT_EQ(calls[piece], c.calls);
+    // The other pieces send what they did before the change, and once the
+    // change is sent, the next frame with it sends no more than they did.
+    const std::vector<std::vector<std::string>> repeated = record_frame(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(pieces[i].name);
+      if (i != piece) {
+        EXPECT_EQ(calls[i], settled[i]);
+      }
+      EXPECT_EQ(repeated[i], settled[i]);
+    }
   }
 }
 
